The tests for the chat messages compare the HTML that the builders produce, and the conversion from HTML to plain text is checked on hand-written fragments. What is missing is a check that joins the two on the messages themselves. Extend the tests so that a full card message, a pending request, an authorisation request and a general notice are each read back as plain text. The result should show the typed characters again, one line per paragraph, line break or list item, and no leftover markup. Otherwise the two directions can drift apart without a failing test. Program behaviour stays the same.

The test of the full card message ends once the HTML equals the expected string. That string holds escaped text, paragraphs, br tags and two links, and the Jira address contains `&amp;`, `&quot;` and a line break inside its `href`. The general notice test ends in the same way, with HTML strings such as `<p><b>T</b></p>`. These checks pin down what is sent, but they do not say what the same message becomes when `Mensagens::textoPuro` turns it back into text.

The need comes from the two directions having to agree on a set of conventions. The builders escape with `Texto::escaparHtml`, which writes an apostrophe as `&#x27;` and a line feed as `<br>`. `textoPuro` decodes character references once, after the tags are gone, and turns the ends of paragraphs, divisions and list items, as well as line breaks, into line feeds. If a builder began to emit an entity or a block tag that `textoPuro` does not know, someone could update the expected HTML and the fragment checks would still pass.

I therefore feed the output of the builders straight into `textoPuro` and state the expected text. The alternative is to add more fragments to the plain-text tests, but such fragments are copied by hand and would stay as they are when a builder changes. I also prefer to put each new check in the test of its own builder, so that a failure names the message that is wrong. For the card I can reuse the `html` value that the test already has, so no second card message has to be built.

For the card, the present lines stop at the HTML, where the links paragraph is two anchors separated by " · ". With the new check, that paragraph must read `Abrir no Jira · Abrir no Figma`, on one line. This is a useful case because the `href` contains a line break: it has to disappear with the tag and must not split the line. The text `fiz &lt;b&gt; &amp; &quot;x&quot;` must come back as `fiz <b> & "x"`, so a tag that somebody typed survives while the real tags go.

The pending request gets a case about decoding once. The question `Usar &lt; ou <?` contains an entity that the person typed literally, next to a bare `<`. Escaping gives `Usar &amp;lt; ou &lt;?`, and one decoding pass gives back exactly the question. A second pass would turn the typed `&lt;` into `<`, and the new check would then fail. The same request also carries a "feito" text, so the order of the paragraphs after the status line is fixed as well.

For the authorisation request I use a summary with a typed tag and with apostrophes, `Troca <b> por 'i'`. For the general notice, the title `D'água <x>` becomes `D&#x27;água &lt;x&gt;` in HTML and must return as `D'água <x>`. Both pin the hexadecimal reference for the apostrophe in a real message. The notice also has two facts, because only with two list items can the check show that each item ends its own line.

In the two requests I compare only the end of the text, from the "O que foi feito:" heading onwards. The status line comes before that heading, and its wording belongs to the state map, so repeating it here would tie these checks to something they are not about. Since `ends_with` yields just true or false, I stream the text into the assertion so that a failure shows what came out. The card and the notice are compared whole, since their full content is already determined.

Nothing outside the tests has to change, and the existing assertions stay as they are. The messages are all far below the 3000 characters at which `textoPuro` cuts, so that limit plays no part in the new checks. The authorisation case parses its JSON into a local constant first, which keeps the raw string literal out of the assertion macro and uses a name that should not collide with the `analise` object declared further down.

@@ -58,6 +58,19 @@
               "<p><a href=\"https://j/browse/APP-7?a=1&amp;b=&quot;2&quot;\n\">Abrir no Jira</a> · "
               "<a href=\"https://f/x\">Abrir no Figma</a></p>"
               "<p><i>Responda: Aprovo APP-7<br>Para devolver ao agente UX: APP-7 devolver e o que mudar</i></p>");
+
+    // Read back as plain text, each paragraph and each br ends a line and the entities are the
+    // typed characters again. Of a link just the label is left: the line break inside the Jira
+    // href goes with its tag and does not split the line.
+    EXPECT_EQ(Mensagens::textoPuro(html),
+              "APP-7 — Tela de login\n"
+              "O que é: História\nStatus: 🟡 Validação da tela, aguardando sua aprovação\n"
+              "O que foi feito:\nfiz <b> & \"x\"\nlinha 2\n"
+              "Testes:\nok\n"
+              "PR:\nhttps://git/pr/1\n"
+              "Falta (com você):\nnada\n"
+              "Abrir no Jira · Abrir no Figma\n"
+              "Responda: Aprovo APP-7\nPara devolver ao agente UX: APP-7 devolver e o que mudar");
 }
 
 TEST(Mensagens, CardMessageDefaultsAndCuts) {
@@ -114,6 +127,14 @@
     // A "feito" of std::nullopt drops the paragraph altogether, unlike the blank string in the
     // card test above, which keeps an empty one.
     EXPECT_EQ(html.find("O que foi feito"), std::string::npos);
+
+    // Read back as plain text, the questions are as they were typed. The "&lt;" of the second one
+    // was typed as an entity and must stay one, so the way back decodes exactly once.
+    const auto puro = Mensagens::textoPuro(Mensagens::pedidoPendencia(card(), {"Qual <tag>?", "Usar &lt; ou <?"}, "feito"));
+    EXPECT_TRUE(puro.ends_with("O que foi feito:\nfeito\n"
+                               "Falta (com você):\n1. Qual <tag>?\n2. Usar &lt; ou <?\n"
+                               "Responda neste chat começando por APP-7, com a informação que falta."))
+        << puro;
 
     // With no questions the "Falta" paragraph disappears, and the request equals a plain card in
     // the "pendencia" state with its reply line.
@@ -152,6 +173,15 @@
                   std::string::npos);
     }
 
+    // Read back as plain text, the summary has its typed tag and apostrophes again, and each line
+    // of the request stands alone.
+    const auto comMarcas = nlohmann::json::parse(R"({"resumo":"Troca <b> por 'i'","porte":"P"})");
+    const auto puro = Mensagens::textoPuro(Mensagens::pedidoAutorizacao(card(), comMarcas));
+    EXPECT_TRUE(puro.ends_with("O que foi feito:\nTroca <b> por 'i'\nPorte: P\n"
+                               "Falta (com você):\nSua autorização para o desenvolvimento.\n"
+                               "Responda: Autorizo APP-7\nPara devolver: Não autorizo APP-7 e o motivo"))
+        << puro;
+
     // The files line keeps the first 500 characters, without the ellipsis.
     nlohmann::json analise{{"arquivos_provaveis", std::vector<std::string>(100, "arquivo.txt")}};
     // One hundred names of 11 characters with 99 separators of 2 make 1298 characters, well over
@@ -175,6 +205,12 @@
     // An empty body and no usable field leave out the paragraph and the list themselves, not just
     // their contents.
     EXPECT_EQ(Mensagens::mensagem("T", "", {{"a", ""}}), "<p><b>T</b></p>");
+
+    // Read back as plain text, each list item ends its own line, and the apostrophe, which is
+    // sent as a numeric reference, is an apostrophe again.
+    EXPECT_EQ(Mensagens::textoPuro(Mensagens::mensagem("D'água <x>", "até 14h\nvolta",
+                                                       {{"Ferramenta", "A & B"}, {"Limite", "3"}}, "rodapé")),
+              "D'água <x>\naté 14h\nvolta\nFerramenta: A & B\nLimite: 3\nrodapé");
 }
 
 TEST(Mensagens, PlainTextOfChatHtml) {
